`__orqSaveStreamF` stores the state size and the chunk count in 16-bit header fields without checking that they fit. A stream with more than 65535 chunks, or with a state larger than 65535 bytes, is reported as saved, yet the file has lost chunks or cannot be loaded. Such a save should fail with `ORQ_STATUS_BAD_FILE_FORMAT` and leave any existing file at that path untouched. The header's byte layout is also spelled out separately by the saving and loading steps; it should be described in one place. The file format and the other results must stay the same.

The 16-byte file header is handled today as a raw array `h` that travels through both chains of steps. `__orqFillInFileHeader` writes it with literal offsets, `__orqSaveStreamF` reads the chunk count back from `h + 8`, and on the loading side four steps pick fields out of it with `get16` and `get32`. The layout is therefore known in many places, and nothing in the code says which values a field can hold.

That last point is a real defect. `put16` keeps the low 16 bits of its argument and drops the rest. `__orqFillInFileHeader` passes it the state size and the result of `__orqGetNumChunks`, and neither is compared with 65535 first. The save then carries on and can return `ORQ_STATUS_OK` for a file that does not describe the stream.

Take a stream with 65537 chunks. The header stores 1, because 65537 modulo 65536 is 1. `__orqSaveStreamF` then hands that same truncated value to `__orqWriteChunksToFile`, so one chunk is written. The file is consistent with itself, a later load succeeds, and the result lacks 65536 chunks without any status saying so. With exactly 65536 chunks the stored count is 0 and no chunk is written at all.

The state size fails differently. Suppose a user-registered generator has a `RecordSize` of 65552, which is a state of 65536 bytes. `state_bytes` is kept as a full `int32_t`, so all 65536 bytes are written, but the header field holds 0. On loading, `__orqValidateHeader` compares 0 with `RecordSize - kHeaderBytes`, which is 65536, and answers `ORQ_STATUS_BAD_FILE_FORMAT`. The save claims success for a file that cannot be loaded. The public header documents a lower limit for `RecordSize` at registration and no upper one, so such a row is probably accepted.

I cannot widen the fields, because files already saved depend on this layout. The honest answer is to refuse the save. For the status I choose `ORQ_STATUS_BAD_FILE_FORMAT`: it already exists, and the stream really does not fit the format. `ORQ_STATUS_BAD_STATE_SIZE` is documented as a registration error for a `RecordSize` below 16, and it would say nothing sensible about a chunk count.

A check beside the two `put16` calls would be enough to fix the symptom. However, the cause is that the steps share bytes rather than values: once a number has gone through `put16`, no later step can tell that it was cut. I therefore want the steps to pass a `FileHeader` that holds the fields at full width. The bytes are produced only when the header is written and interpreted only when it is read, by `pack_header` and `unpack_header`, which sit next to each other.

The range check belongs in `__orqFillInFileHeader`, after both values are known. In the save chain that step runs before `__orqOpenFileToWrite`, which returns early on a negative status. An oversized stream is thus refused before `fopen` with mode "wb" can truncate a good file from an earlier save. The generator check still comes first, so an abstract stream keeps answering `ORQ_STATUS_INVALID_GENERATOR` even when the path is unusable, which an existing test relies on.

With the new lines the 65537-chunk stream gives `chunk_count` 65537, which exceeds `kMaxField16`, and the save returns -1110 without touching the path. The 65552-byte record gives `state_bytes` 65536 and the same result. A `RecordSize` of 65551 gives exactly 65535 bytes and 65535 chunks still fit, so both continue to save. The comparison has to be strictly greater than the limit for that to hold.

On the loading side the order of the statuses matters. A short read must still give `ORQ_STATUS_FILE_READ_FAILED`, wrong magic bytes must give the format error, and a nonzero version must give the version error before the generator is examined. I let `unpack_header` report whether the magic is present, and the read step turns a mismatch into `ORQ_STATUS_BAD_FILE_FORMAT`. `__orqValidateHeader` then begins with the version, so the sequence is the same as now.

Loading also resolves the generator id twice, once to validate it and once more to allocate the stream. Since the fields now travel as values, the resolved table, row and offset can travel too. A small `GeneratorRef` is filled by `__orqValidateHeader` and used by `__orqCreateStream`, so the stream is allocated from the very row that was checked. Saving uses the same helper for its abstract-row test, but it still asks `__orqGetBrngProperties` whether the id is valid, because I do not want to assume that this call and `__orqIsBrngValid` agree in every case.

The state size itself is computed as `RecordSize - kHeaderBytes` in both directions, and I give that one definition, `state_bytes_of`. It returns `uint32_t`, so a record smaller than its own header would become a very large number. Saving would refuse it, and loading would still find a mismatch, because the value unpacked from the file is at most 65535.

`__orqSaveStreamF` guards its call to `__orqWriteChunksToFile` with a status check, which is needed today because `h` may be uninitialised after a failure. `FileHeader` has default values and the chunk loop already stops on a negative status, so that guard can go. The two guards in `__orqLoadStreamF` have to stay, because `*stream` is not meaningful until a stream has been created.

One thing I deliberately leave alone is the header-size field. The loader accepts any value of at least 16, and the state is read directly after the 16 header bytes. I keep that comparison as it is, since altering it would change which files load. The bytes written for a stream that fits are also the same: magic, version 0, header size 16, the two sizes, a zero reserved field and the id.

A test should add 65535 small chunks, save and load, and compare the counts. It should then add one more chunk, save over a file with known contents, and expect `ORQ_STATUS_BAD_FILE_FORMAT` with those contents intact. A registered row with a `RecordSize` of 65552 should get the same status, and one of 65551 should make the round trip. A byte-for-byte check of a saved 16-byte header, plus loads with a wrong magic byte and a wrong version, would pin down the layout and the order of the errors. The callers I know of treat a negative or nonzero save result as a failure, so the new refusal needs nothing from them.

@@ -1,7 +1,10 @@
 // Stream files: a 16-byte header (magic "RNG", version 0, header size, state size, chunk
 // count, reserved, generator id; little-endian), the state bytes from byte 16 of the record,
 // then the chunks from the list head on, each as key, size and data. Saving and loading are
-// chains of steps sharing one running status: a step does nothing once it is negative.
+// chains of steps sharing one running status: a step does nothing once it is negative. The
+// steps hand the header on as a FileHeader; pack_header and unpack_header hold its byte layout.
+// State size and chunk count are 16-bit fields: a stream that exceeds either is refused before
+// the file is opened.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr int kFileHeaderBytes = 16;
+constexpr unsigned char kMagic[3] = {0x52, 0x4E, 0x47};  // R, N, G
+constexpr uint32_t kFileVersion = 0;
+constexpr uint32_t kMaxField16 = 0xFFFF;  // the largest value of a 16-bit header field
+
+// The header's fields as values, at full width: a number too large for its field in the file
+// can still be recognised here.
+struct FileHeader {
+  uint32_t version = kFileVersion;
+  uint32_t header_bytes = kFileHeaderBytes;
+  uint32_t state_bytes = 0;
+  uint32_t chunk_count = 0;
+  int32_t id = 0;
+};
 
 void put16(unsigned char* p, uint32_t v) {
   p[0] = static_cast<unsigned char>(v);
@@ -24,11 +40,48 @@
 uint32_t get16(const unsigned char* p) { return p[0] | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
 
+void pack_header(const FileHeader& fields, unsigned char* h) {
+  memcpy(h, kMagic, sizeof(kMagic));
+  h[3] = static_cast<unsigned char>(fields.version);
+  put16(h + 4, fields.header_bytes);
+  put16(h + 6, fields.state_bytes);
+  put16(h + 8, fields.chunk_count);
+  put16(h + 10, 0);  // reserved
+  put32(h + 12, static_cast<uint32_t>(fields.id));
+}
+
+// Returns false and leaves the fields alone when the bytes do not start with the magic.
+bool unpack_header(const unsigned char* h, FileHeader* fields) {
+  if (memcmp(h, kMagic, sizeof(kMagic)) != 0) return false;
+  fields->version = h[3];
+  fields->header_bytes = get16(h + 4);
+  fields->state_bytes = get16(h + 6);
+  fields->chunk_count = get16(h + 8);
+  fields->id = static_cast<int32_t>(get32(h + 12));
+  return true;
+}
+
+// Where a generator id leads in the registry.
+struct GeneratorRef {
+  const BrngRow* table = nullptr;
+  int32_t row = 0;
+  int32_t offset = 0;
+};
+
+GeneratorRef resolve_generator(int32_t id) {
+  GeneratorRef g;
+  g.table = __orqGetBrngBaseOffset(id, &g.row, &g.offset);
+  return g;
+}
+
+// The bytes of a stream record that go into the file: all but the record header.
+uint32_t state_bytes_of(const BrngRow& props) { return static_cast<uint32_t>(props.RecordSize - kHeaderBytes); }
+
 // The abstract streams hold addresses of the caller's buffer and refill function, which mean
 // nothing in another process or after the buffer is gone; their states are neither written
 // nor read.
-bool is_abstract_row(const BrngRow* table, int32_t row) {
-  return table == __RegBrngsNew && row >= 9 && row <= 11;
+bool is_abstract_row(const GeneratorRef& g) {
+  return g.table == __RegBrngsNew && g.row >= 9 && g.row <= 11;
 }
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -45,26 +98,20 @@
   (*copy)[length] = '\0';
 }
 
-void __orqFillInFileHeader(int32_t* status, OrqStream stream, unsigned char* h, int32_t* state_bytes) {
-  if (*status < 0) return;
-  const int32_t id = header(stream)->id;
-  int32_t row, offset;
-  const BrngRow* table = __orqGetBrngBaseOffset(id, &row, &offset);
+void __orqFillInFileHeader(int32_t* status, OrqStream stream, FileHeader* fields) {
+  if (*status < 0) return;
+  fields->id = header(stream)->id;
   BrngRow props;
-  if (__orqGetBrngProperties(id, &props) < 0 || is_abstract_row(table, row)) {
+  if (__orqGetBrngProperties(fields->id, &props) < 0 || is_abstract_row(resolve_generator(fields->id))) {
     *status = ORQ_STATUS_INVALID_GENERATOR;
     return;
   }
-  *state_bytes = props.RecordSize - kHeaderBytes;
-  h[0] = 0x52;  // R
-  h[1] = 0x4E;  // N
-  h[2] = 0x47;  // G
-  h[3] = 0;     // version
-  put16(h + 4, kFileHeaderBytes);
-  put16(h + 6, static_cast<uint32_t>(*state_bytes));
-  put16(h + 8, static_cast<uint32_t>(__orqGetNumChunks(stream)));
-  put16(h + 10, 0);  // reserved
-  put32(h + 12, static_cast<uint32_t>(id));
+  fields->state_bytes = state_bytes_of(props);
+  fields->chunk_count = static_cast<uint32_t>(__orqGetNumChunks(stream));
+  // A larger value would lose its upper bits in the file, which then could not be loaded or
+  // would come back without some of the chunks.
+  if (fields->state_bytes > kMaxField16 || fields->chunk_count > kMaxField16)
+    *status = ORQ_STATUS_BAD_FILE_FORMAT;
 }
 
 void __orqOpenFileToWrite(int32_t* status, const char* name, FILE** f) {
@@ -79,18 +126,20 @@
   if (fwrite(p, bytes, 1, f) != 1) *status = ORQ_STATUS_FILE_WRITE_FAILED;
 }
 
-void __orqWriteFileHeaderToFile(int32_t* status, FILE* f, const unsigned char* h) {
+void __orqWriteFileHeaderToFile(int32_t* status, FILE* f, const FileHeader& fields) {
+  unsigned char h[kFileHeaderBytes];
+  pack_header(fields, h);
   write_item(status, f, h, kFileHeaderBytes);
 }
 
-void __orqWriteStreamStateToFile(int32_t* status, FILE* f, OrqStream stream, int32_t state_bytes) {
-  if (state_bytes > 0)
-    write_item(status, f, static_cast<unsigned char*>(stream) + kHeaderBytes, static_cast<size_t>(state_bytes));
-}
-
-void __orqWriteChunksToFile(int32_t* status, FILE* f, OrqStream stream, uint32_t count) {
+void __orqWriteStreamStateToFile(int32_t* status, FILE* f, OrqStream stream, const FileHeader& fields) {
+  if (fields.state_bytes > 0)
+    write_item(status, f, static_cast<unsigned char*>(stream) + kHeaderBytes, fields.state_bytes);
+}
+
+void __orqWriteChunksToFile(int32_t* status, FILE* f, OrqStream stream, const FileHeader& fields) {
   ChunkNode* node = chunk_head(stream);
-  for (uint32_t k = 0; k < count && node && *status >= 0; ++k, node = node->next) {
+  for (uint32_t k = 0; k < fields.chunk_count && node && *status >= 0; ++k, node = node->next) {
     unsigned char kv[8];
     put32(kv, node->key);
     put32(kv + 4, node->size);
@@ -169,45 +218,41 @@
   return data;
 }
 
-void __orqReadFileHeaderFromFile(int32_t* status, FILE* f, unsigned char* h) {
+void __orqReadFileHeaderFromFile(int32_t* status, FILE* f, FileHeader* fields) {
+  unsigned char h[kFileHeaderBytes];
   read_item(status, f, h, kFileHeaderBytes);
-}
-
-void __orqValidateHeader(int32_t* status, const unsigned char* h) {
-  if (*status < 0) return;
-  if (h[0] != 0x52 || h[1] != 0x4E || h[2] != 0x47) {
-    *status = ORQ_STATUS_BAD_FILE_FORMAT;
-    return;
-  }
-  if (h[3] != 0) {
+  if (*status < 0) return;
+  if (!unpack_header(h, fields)) *status = ORQ_STATUS_BAD_FILE_FORMAT;
+}
+
+// Checks the fields and leaves the generator they name in *g for the step that allocates.
+void __orqValidateHeader(int32_t* status, const FileHeader& fields, GeneratorRef* g) {
+  if (*status < 0) return;
+  if (fields.version != kFileVersion) {
     *status = ORQ_STATUS_BAD_FILE_VERSION;
     return;
   }
-  int32_t row, offset;
-  const BrngRow* table = __orqGetBrngBaseOffset(static_cast<int32_t>(get32(h + 12)), &row, &offset);
-  if (__orqIsBrngValid(table, row, offset) < 0 || is_abstract_row(table, row) ||
-      static_cast<int32_t>(get16(h + 6)) != table[row].RecordSize - kHeaderBytes ||
-      get16(h + 4) < kFileHeaderBytes)
+  *g = resolve_generator(fields.id);
+  if (__orqIsBrngValid(g->table, g->row, g->offset) < 0 || is_abstract_row(*g) ||
+      fields.state_bytes != state_bytes_of(g->table[g->row]) ||
+      fields.header_bytes < kFileHeaderBytes)
     *status = ORQ_STATUS_BAD_FILE_FORMAT;
 }
 
-void __orqCreateStream(int32_t* status, const unsigned char* h, OrqStream* stream, bool* made) {
-  if (*status < 0) return;
-  const int32_t id = static_cast<int32_t>(get32(h + 12));
-  int32_t row, offset;
-  const BrngRow* table = __orqGetBrngBaseOffset(id, &row, &offset);
-  *status = __orqAllocateStream(stream, table, id, row, offset);
+void __orqCreateStream(int32_t* status, const FileHeader& fields, const GeneratorRef& g, OrqStream* stream,
+                       bool* made) {
+  if (*status < 0) return;
+  *status = __orqAllocateStream(stream, g.table, fields.id, g.row, g.offset);
   *made = *status >= 0;
 }
 
-void __orqReadStreamStateFromFile(int32_t* status, FILE* f, OrqStream stream, const unsigned char* h) {
-  uint32_t bytes = get16(h + 6);
-  if (bytes > 0) read_item(status, f, static_cast<unsigned char*>(stream) + kHeaderBytes, bytes);
-}
-
-void __orqReadChunksFromFile(int32_t* status, FILE* f, OrqStream stream, const unsigned char* h) {
-  const uint32_t count = get16(h + 8);
-  for (uint32_t k = 0; k < count && *status >= 0; ++k) {
+void __orqReadStreamStateFromFile(int32_t* status, FILE* f, OrqStream stream, const FileHeader& fields) {
+  if (fields.state_bytes > 0)
+    read_item(status, f, static_cast<unsigned char*>(stream) + kHeaderBytes, fields.state_bytes);
+}
+
+void __orqReadChunksFromFile(int32_t* status, FILE* f, OrqStream stream, const FileHeader& fields) {
+  for (uint32_t k = 0; k < fields.chunk_count && *status >= 0; ++k) {
     unsigned char kv[8];
     read_item(status, f, kv, 4);
     read_item(status, f, kv + 4, 4);
@@ -229,15 +274,14 @@
 extern "C" ZAFORQ_API int32_t __orqSaveStreamF(OrqStream stream, const char* name, int32_t name_length) {
   int32_t status = ORQ_STATUS_OK;
   char* copy = nullptr;
-  unsigned char h[kFileHeaderBytes];
-  int32_t state_bytes = 0;
+  FileHeader fields;
   FILE* f = nullptr;
   __orqCreateString(&status, name, name_length, &copy);
-  __orqFillInFileHeader(&status, stream, h, &state_bytes);
+  __orqFillInFileHeader(&status, stream, &fields);
   __orqOpenFileToWrite(&status, copy ? copy : name, &f);
-  __orqWriteFileHeaderToFile(&status, f, h);
-  __orqWriteStreamStateToFile(&status, f, stream, state_bytes);
-  if (status >= 0) __orqWriteChunksToFile(&status, f, stream, get16(h + 8));
+  __orqWriteFileHeaderToFile(&status, f, fields);
+  __orqWriteStreamStateToFile(&status, f, stream, fields);
+  __orqWriteChunksToFile(&status, f, stream, fields);
   __orqCloseFile(&status, f);
   __orqDeleteString(copy);
   return status;
@@ -245,15 +289,16 @@
 
 extern "C" ZAFORQ_API int32_t __orqLoadStreamF(OrqStream* stream, const char* name) {
   int32_t status = ORQ_STATUS_OK;
-  unsigned char h[kFileHeaderBytes];
+  FileHeader fields;
+  GeneratorRef g;
   FILE* f = nullptr;
   bool made = false;
   __orqOpenFileToRead(&status, name, &f);
-  __orqReadFileHeaderFromFile(&status, f, h);
-  __orqValidateHeader(&status, h);
-  __orqCreateStream(&status, h, stream, &made);
-  if (status >= 0) __orqReadStreamStateFromFile(&status, f, *stream, h);
-  if (status >= 0) __orqReadChunksFromFile(&status, f, *stream, h);
+  __orqReadFileHeaderFromFile(&status, f, &fields);
+  __orqValidateHeader(&status, fields, &g);
+  __orqCreateStream(&status, fields, g, stream, &made);
+  if (status >= 0) __orqReadStreamStateFromFile(&status, f, *stream, fields);
+  if (status >= 0) __orqReadChunksFromFile(&status, f, *stream, fields);
   __orqCloseFile(&status, f);
   __orqDeallocateStream(status, stream, made);
   return status;
